The case search tests leave parts of the search unchecked. No case searches by application date or approval date, and no intake has more than one line, so mixing up two lines of the same intake would go unnoticed. The table of condition mixes checks the found lines but not the result rows, which must come in the same order. Reading the rows in small steps, as a window does, is not covered either. Please cover these cases, including the empty result rows of a search without conditions, and keep every existing expectation.

The table of condition mixes runs each criteria through `search`, which fills the scratch tables and returns what `searchLines` gives. The grid, however, is built from `searchResultRows`. The header promises that those rows come in the same order as the lines, but the loop over `cases` never asks for them. If the row query sorted differently, or joined a record so that a line appeared twice, every entry of the table would still pass.

The commission data has a second gap. The `INSERT INTO Jutaku` names `EKosinYoteiBi` and `NinkaNo`, but neither `SinseiHizuke` nor `NinkaHizuke`. The three commissions therefore start each test with no application date and no approval date. `SearchCriteria` has a `sinsei` and a `ninka` range, and on this data any search by either of them alone can only come back empty. An empty answer would also come from a condition on the wrong column, so it proves very little.

I put these dates into the fixture instead of updating rows inside one test, because the table shares one database and reads best when its data stands in one place. Commission 10 gets the application date 2024-04-30 and no approval. Commission 12 gets the application date 2024-05-01 and the approval date 2024-05-20. Commission 11 stays without both, so a missing date is still represented.

The application dates sit on the two sides of the end of April on purpose. `april` runs from 2024/4/1 to 2024/4/30, and the range rule includes its end. With the present rows, `{.sinsei = april}` finds nothing, as there is no application date to find. With the new rows it gives `{10, 1}` alone: 10 falls on the last day and 12 falls one day past it. A bound that excluded its own day, or that reached one day too far, changes the answer.

Approval gets the same treatment at the other end. The range from 2024/5/20 to 2024/5/31 starts on the very day commission 12 is approved, so `{12, 1}` depends on the start being included. I also search that range together with the single payment day 2024/4/28, on which slip 52 is paid for intake 11. Payments join the commission dates as a union, so the answer is `{12, 1}` followed by `{11, 1}`, the commission line first and the paid line after it.

Two smaller cases complete the table. Client 2 with the April application range must be empty, because the only matching commission belongs to client 1; this shows that the new date still meets the client condition. The other is a renewal range with only its from box filled. The term of commission 11 ends on 2024-04-30, so its renewal date is 2024-05-01, and a range open at the end from that day gives `{11, 1}`. Commission 12 has no term end and must stay out.

I considered adding cases that combine two commission date ranges, such as application and approval together. The shared condition class joins its fragments by AND, so they probably narrow each other, but the search header does not spell that out for this side. I would rather pin only what the declared behaviour and the existing expectations support, so I leave that combination out of the table.

For the rows I want a helper that turns `ResultDno` and `ResultEda` back into `SearchLine` values. The loop can then fill the tables once per case and compare both readers with the same expected vector. Comparing whole vectors keeps order and repeats significant, as the table already does for the lines. The alternative is to write out the full row texts for each case, but that would bury the conditions under columns that a separate test is better placed to check. The new check carries its own suffix in the message, so a failure says which of the two readers went wrong.

The helper does not suit a line whose intake is gone, because such a line gives a row of empty cells, which would read as 0 and 0. That is no problem for the table, since its lines all belong to intakes in the fixture. I note the limit in the helper's comment so that nobody uses it for that situation by mistake.

Line numbers need data of their own. The commissions in the fixture all have 1 for both `DEda` and `UEda`, so a join on the intake number alone would behave just like one on number and line. I add intake 15 with two lines inside a new test and not in the fixture, because further intakes of client 1 would change what the existing searches by client and category find.

Line 1 of intake 15 is taken in on 2024-07-02 and commissioned on 2024-07-10, while line 2 is taken in on 2024-07-01 and commissioned on 2024-08-10. A search for August commissions must give `{15, 2}` alone, both with and without client code 1. With a join on the number only, the client search would bring in line 1 as well. Over July and August together, the client search must give line 2 before line 1, because joined lists are ordered by intake date. Line order or commission date order would give the reverse.

The rows of that last search then show whether each line carries its own records. The first row must show commission date 24/08/10 and estimate 40, which is made for line 2. The second must show 24/07/10 and no estimate at all. The commission numbers equal the intake number here, so it is the commission date, not the number, that tells the two lines apart.

The header also offers `searchResults`, a `ListSource` that can be read a few records at a time. I read it with a predicate that always says enough, until `read` reports nothing left, and compare each row's texts with those of `searchResultRows`. The April commissions and payments give five rows: two commissions and the three April payments of intake 11. Repeated lines are therefore part of the comparison, and a record lost or doubled between two reads would show. I do not assert how many reads it takes, since a source is allowed to hold its rows already built.

Finally, the search without conditions checks only `searchLines` for emptiness. I keep that check, and I let the same run go through `searchResultRows` too, because an empty criteria after a real search is exactly when leftover rows could reach the grid. The two counts on `TempDno` and `TempAllDno` still follow and still look at the tables as that search left them. None of this needs a new include, because the search header already brings in the list source and the rows.

@@ -30,7 +30,8 @@
         // The rows are chosen to part the conditions. Intake 11 has its commission in June but
         // three payments in April; 13 and 14 have category 0 and no commission; client 3 has no
         // phone at all. Slip 50, the earliest, is inserted last, so insertion order cannot pass
-        // for date order.
+        // for date order. Commission 10 is applied for on the last day of April and 12 on the day
+        // after, so the end of an April range parts them; only 12 is approved.
         db().executeScript(
             u"INSERT INTO Tor (Code, Kana, Namae, Tel0, keitai) VALUES"
             u" (1, 'ﾔﾏﾀﾞ', '山田', '03', '090'), (2, 'ｻﾄｳ', '佐藤', '06', NULL),"
@@ -40,10 +41,10 @@
             u" (12, 1, 1, '2024-03-20', 2, 1, 0), (13, 1, 2, '2024-05-01', 0, 0, 0),"
             u" (14, 1, 3, '2024-06-01', 0, 0, 0);"
             u"INSERT INTO Jutaku (Dno, DEda, UDno, UEda, TorCode, Hizuke, BCode, Code, Kubun,"
-            u" EKosinYoteiBi, NinkaNo) VALUES"
-            u" (10, 1, 10, 1, 1, '2024-04-10', 1, 1, 0, '2024-03-31', 'N-1'),"
-            u" (11, 1, 11, 1, 2, '2024-06-01', 1, 2, 0, '2024-04-30', NULL),"
-            u" (12, 1, 12, 1, 1, '2024-04-20', 2, 1, 0, NULL, NULL);"
+            u" EKosinYoteiBi, NinkaNo, SinseiHizuke, NinkaHizuke) VALUES"
+            u" (10, 1, 10, 1, 1, '2024-04-10', 1, 1, 0, '2024-03-31', 'N-1', '2024-04-30', NULL),"
+            u" (11, 1, 11, 1, 2, '2024-06-01', 1, 2, 0, '2024-04-30', NULL, NULL, NULL),"
+            u" (12, 1, 12, 1, 1, '2024-04-20', 2, 1, 0, NULL, NULL, '2024-05-01', '2024-05-20');"
             u"INSERT INTO Dny (Dno, Eda, UDno, DEda, TorCode, Hizuke, Naiyo) VALUES"
             u" (51, 1, 11, 1, 2, '2024-04-25', '報酬'),"
             u" (52, 1, 11, 1, 2, '2024-04-28', '着手金'),"
@@ -56,6 +57,18 @@
     // just filled.
     std::vector<SearchLine> search(const SearchCriteria& criteria) {
         return searchLines(db(), fillSearchTables(db(), criteria));
+    }
+
+    // The lines the result rows of a run stand for, read back from their number and line cells. A
+    // line whose intake is gone has an empty row and would read as 0 and 0, so use this only where
+    // every line has its intake.
+    std::vector<SearchLine> rowLines(const SearchRun& run) {
+        const ListRows rows = searchResultRows(db(), run);
+        std::vector<SearchLine> lines;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            lines.push_back(
+                {rows.text(row, ResultDno).toInt(), rows.text(row, ResultEda).toShort()});
+        return lines;
     }
 
     // A table name cannot be bound as a parameter, so it is joined into the SQL; pass fixed names
@@ -97,6 +110,22 @@
          {.uketuke = range(u"2024/13/1"_s, u"2024/4/3"_s)},
          {{11, 1}, {12, 1}}},
         {"更新日 is the day after the end of the term", {.kosin = april}, {{10, 1}}},
+        {"a from box alone: every 更新日 from that day on, none for a term without an end",
+         {.kosin = range(u"2024/5/1"_s, u""_s)},
+         {{11, 1}}},
+        {"application dates: the last day of the range counts, the day after does not",
+         {.sinsei = april},
+         {{10, 1}}},
+        {"application dates and the code of another client: empty",
+         {.torCode = u"2"_s, .sinsei = april},
+         {}},
+        {"approval dates: the first day of the range counts",
+         {.ninka = range(u"2024/5/20"_s, u"2024/5/31"_s)},
+         {{12, 1}}},
+        {"approval dates and 入金日: the union, commissions before payments",
+         {.ninka = range(u"2024/5/20"_s, u"2024/5/31"_s),
+          .nyukin = range(u"2024/4/28"_s, u"2024/4/28"_s)},
+         {{12, 1}, {11, 1}}},
         {"category and content narrow both sides",
          {.category = 1, .content = 200, .jutaku = range(u"2024/1/1"_s, u"2024/12/31"_s)},
          {{11, 1}}},
@@ -110,8 +139,11 @@
     };
     // The cases share one database, so each search must also clear what the previous one left in
     // the scratch tables.
-    for (const Case& c : cases)
-        EXPECT_EQ(search(c.criteria), c.lines) << c.what;
+    for (const Case& c : cases) {
+        const SearchRun run = fillSearchTables(db(), c.criteria);
+        EXPECT_EQ(searchLines(db(), run), c.lines) << c.what;
+        EXPECT_EQ(rowLines(run), c.lines) << c.what << " (result rows)";
+    }
 }
 
 TEST_F(CaseSearchTest, TypedPatternCharactersMatchOnlyThemselves) {
@@ -136,9 +168,40 @@
     search(some);
     // Without rows here, the zero counts below would prove nothing about the second search.
     ASSERT_GT(rowsOf(u"TempDno"_s), 0);
-    EXPECT_TRUE(search({}).empty());
+    const SearchRun none = fillSearchTables(db(), {});
+    EXPECT_TRUE(searchLines(db(), none).empty());
+    EXPECT_TRUE(searchResultRows(db(), none).empty());
     EXPECT_EQ(rowsOf(u"TempDno"_s), 0);
     EXPECT_EQ(rowsOf(u"TempAllDno"_s), 0);
+}
+
+TEST_F(CaseSearchTest, TwoLinesOfOneIntakeAreKeptApart) {
+    // Line 2 is taken in first but commissioned last, so intake date order differs both from line
+    // order and from commission date order.
+    db().execute(u"INSERT INTO Uketuke (Dno, Eda, TorCode, Hizuke, BCode, Code, Kubun) VALUES"
+                 u" (15, 1, 1, '2024-07-02', 1, 1, 0), (15, 2, 1, '2024-07-01', 1, 1, 0)"_s);
+    db().execute(u"INSERT INTO Jutaku (Dno, DEda, UDno, UEda, TorCode, Hizuke, BCode, Code, Kubun)"
+                 u" VALUES (15, 1, 15, 1, 1, '2024-07-10', 1, 1, 0),"
+                 u" (15, 2, 15, 2, 1, '2024-08-10', 1, 1, 0)"_s);
+    db().execute(u"INSERT INTO Mitumori (Dno, DEda, UDno, UEda, Hizuke) VALUES"
+                 u" (40, 1, 15, 2, '2024-07-03')"_s);
+    SearchCriteria criteria;
+    criteria.jutaku = range(u"2024/8/1"_s, u"2024/8/31"_s);
+    EXPECT_EQ(search(criteria), (std::vector<SearchLine>{{15, 2}}));
+    // The client's intake side holds both lines; a join on the number alone would list line 1 too.
+    criteria.torCode = u"1"_s;
+    EXPECT_EQ(search(criteria), (std::vector<SearchLine>{{15, 2}}));
+
+    criteria.jutaku = range(u"2024/7/1"_s, u"2024/8/31"_s);
+    const SearchRun run = fillSearchTables(db(), criteria);
+    EXPECT_EQ(searchLines(db(), run), (std::vector<SearchLine>{{15, 2}, {15, 1}}));
+    const ListRows rows = searchResultRows(db(), run);
+    ASSERT_EQ(rows.size(), 2u);
+    // Each row shows the commission and the estimate of its own line.
+    EXPECT_EQ(rows.text(0, ResultJutDate), u"24/08/10"_s);
+    EXPECT_EQ(rows.text(0, ResultMitDno), u"40"_s);
+    EXPECT_EQ(rows.text(1, ResultJutDate), u"24/07/10"_s);
+    EXPECT_EQ(rows.text(1, ResultMitDno), QString());
 }
 
 TEST_F(CaseSearchTest, APhoneSetOfTenThousandClientsRuns) {
@@ -186,4 +249,24 @@
     EXPECT_EQ(rows.rows[2].texts(), QStringList(ResultColumnCount, QString()));
 }
 
+TEST_F(CaseSearchTest, RowsReadInStepsAreTheRowsReadAtOnce) {
+    SearchCriteria criteria;
+    criteria.jutaku = range(u"2024/4/1"_s, u"2024/4/30"_s);
+    criteria.nyukin = criteria.jutaku;
+    const SearchRun run = fillSearchTables(db(), criteria);
+    const ListRows whole = searchResultRows(db(), run);
+    // Two commissions and the three payments of intake 11, whose line therefore repeats.
+    ASSERT_EQ(whole.size(), 5u);
+
+    ListSource source = searchResults(db(), run);
+    ListRows stepped;
+    bool left = true;
+    while (left)
+        left = source.read(stepped, [] { return true; });
+    EXPECT_TRUE(source.atEnd());
+    ASSERT_EQ(stepped.size(), whole.size());
+    for (std::size_t row = 0; row < whole.size(); ++row)
+        EXPECT_EQ(stepped.rows[row].texts(), whole.rows[row].texts()) << "row " << row;
+}
+
 } // namespace
